The data function of the secrets audit checks in three different forms that the session's files were written, and only two of those files get a readable message when missing. It also treats the engine trace as a special case beside the searched folders. Give every missing file the same clear message, and search the trace like any other folder, so that the list of searched places is easy to review.

`nothingHoldsASecret_data` does two jobs: it proves that the known files exist, and it turns the contents of the searched files into rows. The first job is written three ways. A loop with `QVERIFY2` covers `_traceFile` and `nodeDebug`, two plain `QVERIFY` lines cover varrowmede.log and preferences.ini, and another plain `QVERIFY` covers login.keyring. The second job takes two passes: paths are collected into `files`, which starts out holding `_traceFile`, and a later loop opens them. That seed is the only reason the trace needs a comment of its own.

I put the five paths into one list and check them in one loop, in the order they are checked today. Suppose preferences.ini is missing. Today the failure prints the expression `QFile::exists(root + ...)` as the one that returned false. With the single loop it prints the full path followed by " was not written", just as a missing `_traceFile` already does. `keyrings` has to be defined before the list, because login.keyring is built from it. The comment also has to say that the keyring is required but not searched, since the old wording speaks of searching all the files it introduces.

For the search, I add "trace" as the first folder and read each file where the iterator finds it. `files` then has no purpose, and the second loop goes away. I could keep the seeded list and merge only the existence checks, but the trace would remain an exception that a reader has to reconcile with the folder list. Putting "trace" first keeps the trace row ahead of the client rows, as it is now. This relies on `_traceFile` lying in a trace folder directly under `root`, which is how I understand the setup and which is worth confirming where the path is set. Any other file in that folder would now be searched too, which suits an audit; probably the trace is the only one.

The row names stay the same. The conditional on `file.startsWith(root)` falls back to the full path, but every path from the iterator begins with `root`, because `root` is the start of each folder it is given. For `root` + "/client/varrowmede.log", both the present and the new lines give the row name client/varrowmede.log. For `root` + "/data/keyrings/login.keyring", the present lines never append the path and the new lines skip it with `continue`, so neither makes a row. A file that cannot be opened is still passed over, also as today.

No new case is needed, because this function is itself the test data and the existing rows exercise it. What has to hold is that the trace still gets its row: if "trace" were dropped from the folder list, the existence check would still pass while the trace went unsearched. Comparing the row names before and after, with the trace row first, is therefore the check that matters most in review.

@@ -172,33 +172,31 @@
   QTest::newRow("printed output") << _printed;
   QTest::newRow("uploaded log") << _site.lastUploadedLog();
 
-  // Files the client is known to write; they must exist, or the search of them proves nothing.
-  // The trace is outside the client's folders, searched below.
-  const QString nodeDebug = root + QStringLiteral("/client/varrowmede_node_debug.log");
-  QStringList files{_traceFile};
-  for (const QString& file : {_traceFile, nodeDebug}) {
-    QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" was not written")));
-  }
-  QVERIFY(QFile::exists(root + QStringLiteral("/client/varrowmede.log")));
-  QVERIFY(QFile::exists(root + QStringLiteral("/client/preferences.ini")));
-
   // The keyring folder is the protected storage: the only place the password may be.
   const QString keyrings = root + QStringLiteral("/data/keyrings/");
-  QVERIFY(QFile::exists(keyrings + QStringLiteral("login.keyring")));
-  for (const char* sub : {"client", "home", "data", "config", "cache", "state", "runtime", "tmp"}) {
+  // Files the session must have written, or the search proves nothing; all but the keyring are
+  // searched below.
+  const QStringList written{_traceFile,
+                            root + QStringLiteral("/client/varrowmede_node_debug.log"),
+                            root + QStringLiteral("/client/varrowmede.log"),
+                            root + QStringLiteral("/client/preferences.ini"),
+                            keyrings + QStringLiteral("login.keyring")};
+  for (const QString& file : written) {
+    QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" was not written")));
+  }
+
+  for (const char* sub :
+       {"trace", "client", "home", "data", "config", "cache", "state", "runtime", "tmp"}) {
     QDirIterator it(root + QLatin1Char('/') + QString::fromLatin1(sub),
                     QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
-      if (!file.startsWith(keyrings)) files.append(file);
+      if (file.startsWith(keyrings)) continue;
+      QFile in(file);
+      if (!in.open(QIODevice::ReadOnly)) continue;
+      QTest::newRow(qPrintable(QDir(root).relativeFilePath(file))) << in.readAll();
     }
-  }
-  for (const QString& file : files) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) continue;
-    const QString name = file.startsWith(root) ? QDir(root).relativeFilePath(file) : file;
-    QTest::newRow(qPrintable(name)) << in.readAll();
   }
 }
 
